On the drug screen, moving to the previous or next drug, starting a new drug and saving all need the mouse or tabbing to the right button, although the drug search already has F3. Someone typing in many drugs loses their place each time. Page Up, Page Down, Ctrl+N and Ctrl+S should do these four things from any box, and the buttons' tooltips should name the keys.

The four buttons of the dialog are wired only through their clicked signals: previous and next call logic_.Previous() and logic_.Next(), add and save call logic_.New() and logic_.Save(), each inside Act. So the user has to click the button, or move the focus to it and press Enter or Space. For someone correcting a run of drugs from the keyboard, that means leaving the current box for every save and every page. The search is already better off, because F3 opens it from anywhere in the dialog.

I give each button a QShortcut that belongs to the dialog, so the default window context makes the key work whichever box has the focus. The shortcut's activated signal goes to the button's click slot, not to a second lambda that repeats the logic call. That way the key and the button cannot drift apart: both emit clicked and both end in Act. Handling the keys in eventFilter would be the other choice, but it only covers widgets that have the filter installed, so the keys would stop working while a button has the focus. A small lambda in the constructor, addKey, serves all four buttons and builds the tooltip from the key sequence itself, so the tooltip always names the key that is actually bound.

Suppose drug 12 is shown and the focus is in a text box. Today Page Down does nothing, because QLineEdit has no use for it and no shortcut claims it, so the number stays 12. With the shortcut, Page Down clicks next, Act runs logic_.Next() and refreshes, and the screen probably shows 13. Likewise, Ctrl+S after typing a price does nothing today, while afterwards it runs logic_.Save() once, with the focus still in the price box, since click() does not move the focus.

Holding a key needs a decision. Leafing through the catalogue by holding Page Down is useful, so the two paging keys repeat. A held Ctrl+S would write the drug file again and again, and a held Ctrl+N would ask for a new drug repeatedly, so auto-repeat is off for those two. QLineEdit does not reserve any of the four keys for editing, so typing in a box is unaffected. What happens to unsaved text on Page Down is whatever logic_.Next() does for a click. I keep that the same, but it should still be checked, because a key is easier to hit by accident than a button.

A test should put the focus in the name box of an active dialog, send each of the four keys and compare numberLabel() or the stored record with the result of clicking the matching button. It should also send an auto-repeated Ctrl+S and expect no second save, and check that the tooltip of save contains "Ctrl+S".

@@ -136,6 +136,21 @@
   layout->addLayout(navigation);
   connect(previous, &QPushButton::clicked, this, [this] { Act([this] { logic_.Previous(); }); });
   connect(next, &QPushButton::clicked, this, [this] { Act([this] { logic_.Next(); }); });
+
+  // Gives a button a key of the dialog, which works whichever box has the focus. The key clicks the
+  // button, so both do the same; the tooltip names the action and its key.
+  auto addKey = [this](Button* button, const QKeySequence& key, const QString& name,
+                       bool repeats) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(repeats);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+  };
+  // A line edit has no use for these two keys, so they turn the page while a box is typed in; held
+  // down, they leaf through the catalogue.
+  addKey(previous, QKeySequence(Qt::Key_PageUp), QStringLiteral("السابق"), /*repeats=*/true);
+  addKey(next, QKeySequence(Qt::Key_PageDown), QStringLiteral("التالي"), /*repeats=*/true);
 
   auto* fields = new QGridLayout;
   fields->setHorizontalSpacing(10);
@@ -239,6 +254,9 @@
   layout->addLayout(commands);
   connect(add, &QPushButton::clicked, this, [this] { Act([this] { logic_.New(); }); });
   connect(save, &QPushButton::clicked, this, [this] { Act([this] { logic_.Save(); }); });
+  // One press is one action here: a held key must not write the drug file again and again.
+  addKey(add, QKeySequence(QKeySequence::New), Q(FormDrg::kNewCaption), /*repeats=*/false);
+  addKey(save, QKeySequence(QKeySequence::Save), Q(FormDrg::kSaveCaption), /*repeats=*/false);
 
   Refresh();
 }
